In the nn command tests, the commands that are expected to fail, and the whole duration sequence, are listed in a script, while their expected results sit in a separate block of checks further down. Adding a case means matching keys by hand. The pass test also throws away the return code of its error cases. I want each such command to stand beside the return code and text it must give, in the pass, javadump, dump and duration tests. Please also cover successful backward durations, the accepted quantize limits 2 and 16, and a few more refused arguments.

Four tests in this file run commands under catch and compare the outcome, and each does it in its own way. The pass test loops over key and script pairs and prints "error" lines. The dump test has a similar loop that also prints the return code. The javadump test prints the code and message with a colon between them, and the duration test defines a procedure named try. What they share is that the command is in Tcl text and the expectation is in C++ code below it.

That distance is worst in the duration test. Its script has more than twenty calls that build on one another, and the expected results are in a map after the script, matched by key. To see why root_backward should give 20 and 100, I have to find the call in one list and the value in the other. The not_model case is not in the map at all, because its message contains an object name, so it has a check of its own after the loop.

There is also a real weakness in the pass test. Its loop runs "catch $script m" and drops the return value, so only the text is compared. For quantize_0 the printed line is "error quantize_0=nbits must lie between 2 and 16". A command that returned that sentence as an ordinary result, without raising an error, would print exactly the same line and pass.

With the return code included, the line for the same case becomes "attempt quantize_0=1 nbits must lie between 2 and 16". If the command stopped raising an error, the 1 would become a 0 and the comparison would fail even with an unchanged message. The dump, javadump and duration tests already print the code, so this brings the pass test up to their level.

I therefore describe a case as one record with a key, the Tcl command, the code, the text and how to compare the text. AttemptScript turns a table of these records into Tcl, and ExpectOutcomes checks the output against the same table. Because both read the same table, a command cannot be run without having an expectation, and an expectation cannot refer to a command that was forgotten.

An obvious smaller step would be to share only the Tcl procedure and leave the C++ checks as they are. That would remove the four different print formats but not the distance between command and result, which is the main difficulty when reading. Running each command through the in-process interpreter is another possibility, but these tests deliberately use a script run in a separate process on reloaded objects, and I want to keep that coverage.

The commands need access to the script's variables, such as $s, $rt and $names, so the procedure evaluates them with uplevel #0. This also lets one attempt set a variable for those after it. The duration model is created inside the attempt called created, which stores it in d, and the later attempts use it. The old try procedure expanded its arguments after nn, so it could only run a single nn command; a whole script in braces is more flexible.

I name the procedure attempt rather than try, because Tcl 8.6 has a try command of its own and redefining it could affect library code loaded into the same process. Newlines in messages still become a backslash and an n. That matters for the two width errors, whose message ends with a newline: the expected text keeps the two visible characters at the end, and each outcome stays on one line.

Some messages contain the name of an object, which ends in a counter, so they cannot be compared in full. For these I use Tcl_StringMatch with a pattern. The javadump case for an 8-bit net currently has two checks, one for the start of the message and one for the type part. The pattern "nn/cnnC:*" is not a "nn/innC" object*, with its quotes, requires both, so nothing is lost. The other cases of this sort only searched for the type part, and their patterns start with a star to demand the same.

Patterns must not become the default. In a glob, a backslash escapes the character after it, so the literal backslash and n at the end of the width errors would not match themselves. Square brackets would also be special. Exact comparison is therefore the normal form, and kGlob is named in each case that needs it.

A repeated key would be easy to miss, because the output is indexed by key and two outcomes could collapse into one. ExpectOutcomes removes each line once it has checked it, so a second case with the same key finds nothing and fails. A missing line is likewise reported as a failure of its own, and SCOPED_TRACE adds the command to any failure message.

With the table in place I can fill some gaps. The present duration cases call addbackward only with invalid durations, so a successful backward insertion is untested. I use a fresh model b for it, because adding to d would give its backward root a child and could change the expected 20 and 100. Adding {a b} with 3 and 7 should print "attempt backward_add=0 3 7", and reading it back should give the same pair. The forward lookup should still find nothing, and a later forward insertion with 4 and 9 must leave the backward pair alone.

For quantize, the present cases are 0 and 17, which are both outside the range. I add 1, the nearest refused value below it, and the two limits 2 and 16, which nn.h gives as valid. I do not know what quantize returns on success, so those two commands finish with nn info $s, whose answer of ROM 650 depends on sizes that requantising does not change. They come last because they alter the weights of $s in place. The other additions pass an object of the wrong type, or omit the sample rate while giving names.

The comparison of the phone probabilities needs one adjustment. It currently takes the output up to the text "probs_width", and the line for that case will now begin with "attempt ", so the cut has to be made there instead. The file checks around the refused dumps and javadumps stay, and they now cover the extra refused calls as well. The pass values and conversions are compared as before, since only the attempts move into tables.

@@ -94,6 +94,59 @@
   for (std::string line; std::getline(in, line);)
     if (line.find('=') != std::string::npos) m[line.substr(0, line.find('='))] = line;
   return m;
+}
+
+// How the text of an attempt is compared: as it stands, or as a Tcl glob pattern for messages that
+// carry an object name, whose counter is not fixed.
+enum Form { kExact, kGlob };
+
+// One command that a script runs under catch, together with what it must give.
+struct Attempt {
+  const char *key;      // unique within its table
+  const char *command;  // Tcl with balanced braces
+  int code;             // the return code of catch: 0 for success, 1 for an error
+  const char *text;     // the result or the message
+  Form form = kExact;
+};
+
+// The command runs at the global level, so it sees the variables of the script and can set more
+// for the attempts after it. A newline in the text becomes a backslash and an n, which keeps each
+// outcome on one line for Lines to index. The procedure is not called try, because that is a
+// command of Tcl's own.
+const char kAttemptProc[] = R"tcl(
+proc attempt {what command} {
+  set code [catch {uplevel #0 $command} text]
+  puts "attempt $what=$code [string map {"\n" "\\n"} $text]"
+}
+)tcl";
+
+// The Tcl that makes the attempts in the order of the table, to be put at the end of a script.
+std::string AttemptScript(const std::vector<Attempt> &attempts) {
+  std::string s = kAttemptProc;
+  for (const Attempt &a : attempts) s += std::string("attempt ") + a.key + " {" + a.command + "}\n";
+  return s;
+}
+
+// Compares the outcomes in a script's output with the table the script was made from.
+void ExpectOutcomes(const std::vector<Attempt> &attempts, const std::string &out) {
+  auto got = Lines(out);
+  for (const Attempt &a : attempts) {
+    SCOPED_TRACE(a.command);
+    const std::string key = std::string("attempt ") + a.key;
+    auto it = got.find(key);
+    if (it == got.end()) {
+      ADD_FAILURE() << "no outcome for " << a.key << ", or its key is used twice";
+      continue;
+    }
+    // A checked line is taken out, so a second attempt under the same key finds none.
+    const std::string line = it->second;
+    got.erase(it);
+    const std::string want = key + "=" + std::to_string(a.code) + " " + a.text;
+    if (a.form == kExact)
+      EXPECT_EQ(line, want);
+    else
+      EXPECT_TRUE(Tcl_StringMatch(line.c_str(), want.c_str())) << line << "\ndoes not match\n" << want;
+  }
 }
 
 // Offers two ways to run the commands. Eval works in the test's own interpreter, where records can
@@ -175,6 +228,23 @@
   WriteFixture();
   th::TempDir mdir;
   auto model = ModelLines(mdir, fx_);
+  // The last two requantise $s in place, so they come after everything that reads its weights. They
+  // end with nn info, which depends on the layer sizes alone.
+  const std::vector<Attempt> attempts = {
+      {"ix_width", "nn ix [nn initialize $s] [svec extract $xs -from 0 -to 2 -bycol]", 1,
+       "Incompatible net and input object\\n"},
+      {"x_width", "nn x $fn {{1 2}}", 1, "Incompatible net and input object\\n"},
+      {"cx_on_inn", "nn cx [nn initialize $s] $xs", 1, "*is not a \"nn/cnn\" object*", kGlob},
+      {"ix_on_cnn", "nn ix [nn initialize $c] $xs", 1, "*is not a \"nn/inn\" object*", kGlob},
+      {"init_names", "nn initialize $names", 1, "*is not a \"nn/nnC\" object*", kGlob},
+      {"toshort_inn", "nn toshort $s", 1, "*is not a \"nn/nnC\" object*", kGlob},
+      {"toshort_cnn", "nn toshort $c", 1, "*is not a \"nn/nnC\" object*", kGlob},
+      {"quantize_0", "nn quantize [nn initialize $s] 0", 1, "nbits must lie between 2 and 16"},
+      {"quantize_1", "nn quantize [nn initialize $s] 1", 1, "nbits must lie between 2 and 16"},
+      {"quantize_17", "nn quantize [nn initialize $s] 17", 1, "nbits must lie between 2 and 16"},
+      {"quantize_16", "nn quantize [nn initialize $s] 16; nn info $s", 0, "ROM 650"},
+      {"quantize_2", "nn quantize [nn initialize $s] 2; nn info $s", 0, "ROM 650"},
+  };
   // The loop runs the same steps for the 16-bit and the 8-bit net, differing only in the pass
   // command, ix or cx. Each printed line starts with a key such as "short pass 0", the form the
   // model's lines have as well. The conversion of $s to char is not compared; it only has to
@@ -205,19 +275,7 @@
 # Into a named output: resized, the name returned.
 set out [svec extract $xs -from 0 -to 1]
 puts "named=[expr {[nn ix [nn initialize $s] $xs $out] eq $out}] [svec dim $out]"
-foreach {what script} {
-  ix_width {nn ix [nn initialize $s] [svec extract $xs -from 0 -to 2 -bycol]}
-  x_width {nn x $fn {{1 2}}}
-  cx_on_inn {nn cx [nn initialize $s] $xs}
-  init_names {nn initialize $names}
-  toshort_inn {nn toshort $s}
-  quantize_0 {nn quantize [nn initialize $s] 0}
-  quantize_17 {nn quantize [nn initialize $s] 17}
-} {
-  catch $script m
-  puts "error $what=[string map {"\n" "\\n"} $m]"
-}
-)tcl");
+)tcl" + AttemptScript(attempts));
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   auto got = Lines(r.out);
   for (size_t row = 0; row < fx_.Rows(); ++row) {
@@ -266,17 +324,7 @@
   // The leading 1 says that the command returned the name it was given; 8 6 is the new shape, one
   // row per input vector and one column per net output.
   EXPECT_EQ(got["named"], "named=1 8 6");
-  // The script turns a newline in a message into a backslash and an n, so that each error stays on
-  // one line and Lines can index it.
-  EXPECT_EQ(got["error ix_width"], "error ix_width=Incompatible net and input object\\n");
-  EXPECT_EQ(got["error x_width"], "error x_width=Incompatible net and input object\\n");
-  // The message also carries the name of the object, which is not fixed, so only the part about
-  // the type is searched for.
-  EXPECT_NE(got["error cx_on_inn"].find("is not a \"nn/cnn\" object"), std::string::npos);
-  EXPECT_NE(got["error init_names"].find("is not a \"nn/nnC\" object"), std::string::npos);
-  EXPECT_NE(got["error toshort_inn"].find("is not a \"nn/nnC\" object"), std::string::npos);
-  EXPECT_EQ(got["error quantize_0"], "error quantize_0=nbits must lie between 2 and 16");
-  EXPECT_EQ(got["error quantize_17"], "error quantize_17=nbits must lie between 2 and 16");
+  ExpectOutcomes(attempts, r.out);
 }
 
 // Reads a javadump file as its layout describes: sizes, tables, then each layer's weights and scales.
@@ -302,6 +350,12 @@
   WriteFixture();
   th::TempDir mdir;
   auto model = ModelLines(mdir, fx_);
+  const std::vector<Attempt> attempts = {
+      {"unwritable", "nn javadump $rt nosuchdir/x.bin", 1,
+       "Error while opening \"nosuchdir/x.bin\"; no such file or directory"},
+      {"char_net", "nn javadump [nn tochar $s] x.bin", 1, "\"nn/cnnC:*\" is not a \"nn/innC\" object*", kGlob},
+      {"float_net", "nn javadump $net x.bin", 1, "\"nn/nnC:*\" is not a \"nn/innC\" object*", kGlob},
+  };
   th::RunResult r = Script(R"tcl(
 set s [nn toshort $net]
 set rt [nn initialize $s]
@@ -309,20 +363,11 @@
 nn javadump $rt run.bin
 nn quantize $rt 8
 nn javadump $s quantized.bin
-puts [catch {nn javadump $rt nosuchdir/x.bin} m]:$m
-puts [catch {nn javadump [nn tochar $s] x.bin} m]:$m
-)tcl");
+)tcl" + AttemptScript(attempts));
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  std::istringstream lines(r.out);
-  std::string open, type;
-  std::getline(lines, open);
-  std::getline(lines, type);
-  EXPECT_EQ(open, "1:Error while opening \"nosuchdir/x.bin\"; no such file or directory");
-  // rfind with position 0 can match only at the start of the string, so this is a prefix test.
-  EXPECT_EQ(type.rfind("1:\"nn/cnnC:", 0), 0u) << type;
-  EXPECT_NE(type.find("\" is not a \"nn/innC\" object"), std::string::npos) << type;
+  ExpectOutcomes(attempts, r.out);
   EXPECT_EQ(dir_.Read("const.bin"), dir_.Read("run.bin"));
-  // The call refused for its type must not leave a file behind.
+  // The calls refused for the type of their net must not leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x.bin"));
   // The reader runs under plain tclsh, so it depends on nothing but the layout. Its binary scan
   // format s takes signed 16-bit little-endian words, which fixes the byte order of the file; the
@@ -423,6 +468,18 @@
 // script, and the two outputs are compared line by line.
 TEST_F(NnCmd, DumpBuildsWithGccAndReproducesThePasses) {
   WriteFixture();
+  const std::vector<Attempt> attempts = {
+      {"no_rate", "nn dump x.h $c", 1, "Either a feature object or samplerate have to be supplied"},
+      {"no_rate_names", "nn dump -names $names x.h $c", 1,
+       "Either a feature object or samplerate have to be supplied"},
+      {"garbage", "nn dump -samplerate 8000 -garbage {1 2 3 4} x.h $c", 1,
+       "Expected at most 3 integers for garbage spec, not \"1 2 3 4\""},
+      {"not_int", "nn dump -samplerate 8000 -garbage {1 x} x.h $c", 1, "expected integer but got \"x\""},
+      {"unwritable", "nn dump -samplerate 8000 nosuchdir/x.h $c", 1,
+       "Error while opening \"nosuchdir/x.h\"; no such file or directory"},
+      {"float_net", "nn dump -samplerate 8000 x.h $net", 1, "*is not a \"nn/cnnC\" object*", kGlob},
+      {"names_as_net", "nn dump -samplerate 8000 x.h $names", 1, "*is not a \"nn/cnnC\" object*", kGlob},
+  };
   th::RunResult r = Script(R"tcl(
 set k [imfccdd create -rate 8000 -nfilts 22 -framesize 10 -windowsize 16]
 set s [nn toshort $net]
@@ -435,25 +492,10 @@
 foreach row [svec puts [nn cx [nn initialize $c] $xs]] { puts "cx $i=[join $row]"; incr i }
 set i 0
 foreach row [svec puts [nn ix [nn initialize $s] $xs]] { puts "ix $i=[join $row]"; incr i }
-foreach {what script} {
-  no_rate {nn dump x.h $c}
-  garbage {nn dump -samplerate 8000 -garbage {1 2 3 4} x.h $c}
-  not_int {nn dump -samplerate 8000 -garbage {1 x} x.h $c}
-  unwritable {nn dump -samplerate 8000 nosuchdir/x.h $c}
-  float_net {nn dump -samplerate 8000 x.h $net}
-} {
-  puts "error $what=[catch $script m] $m"
-}
-)tcl");
+)tcl" + AttemptScript(attempts));
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   auto got = Lines(r.out);
-  // The 1 after the key is the return code of catch, meaning an error; the message follows it.
-  EXPECT_EQ(got["error no_rate"], "error no_rate=1 Either a feature object or samplerate have to be supplied");
-  EXPECT_EQ(got["error garbage"], "error garbage=1 Expected at most 3 integers for garbage spec, not \"1 2 3 4\"");
-  EXPECT_EQ(got["error not_int"], "error not_int=1 expected integer but got \"x\"");
-  EXPECT_EQ(got["error unwritable"],
-            "error unwritable=1 Error while opening \"nosuchdir/x.h\"; no such file or directory");
-  EXPECT_NE(got["error float_net"].find("is not a \"nn/cnnC\" object"), std::string::npos);
+  ExpectOutcomes(attempts, r.out);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x.h"));
   // The odd descriptor has neither maps nor copies, and their tables must then be left out of the
   // header altogether. The harness checks the other half, that the matching pointers are NULL.
@@ -507,77 +549,59 @@
 // ran before them.
 TEST_F(NnCmd, PhoneProbabilitiesAndTheDurationModel) {
   WriteFixture();
+  const std::vector<Attempt> attempts = {
+      {"probs_width", "nn phoneprobs $names {{1 2 3}} {10 20}", 1, "Probabilities have wrong dimensions"},
+      {"probs_extras", "nn phoneprobs $names {{1 2 3 4}} {10}", 1, "Wrong number of extras"},
+      {"probs_net", "nn phoneprobs $net {{1 2 3 4}} {10 20}", 1, "*is not a \"nn/descript2\" object*", kGlob},
+      {"create_net", "nn duration create $net", 1, "*is not a \"nn/descript2\" object*", kGlob},
+      {"created", "set d [nn duration create $names]; lindex [split $d :] 0", 0, "nn/durmodel"},
+      {"no_model", "nn duration getforward $names", 1, "No duration model provided"},
+      {"add", "nn duration addforward $names $d {a b} 4 9", 0, "4 9"},
+      {"again", "nn duration addforward $names $d {a b} 5 10", 0, "5 10"},
+      {"get", "nn duration getforward $names $d {a b}", 0, "5 10"},
+      {"unknown_seq", "nn duration getforward $names $d {a c}", 1, "No duration found"},
+      {"backward", "nn duration getbackward $names $d {a b}", 1, "No duration found"},
+      {"no_durations", "nn duration addforward $names $d {a b}", 1, "No duration provided"},
+      {"negative", "nn duration addbackward -- $names $d {a b} -1 3", 1, "No duration provided"},
+      {"too_long", "nn duration addbackward $names $d {a b} 1 65535", 1, "No duration provided"},
+      {"no_states", "nn duration getforward $names $d", 1, "No state sequence provided"},
+      {"empty_states", "nn duration getforward $names $d {}", 1, "No state sequence provided"},
+      {"bad_state", "nn duration getforward $names $d {a zz}", 1, "No such state as \"zz\""},
+      {"dump", "nn duration dump $names $d", 1, "Dump command not yet implemented"},
+      {"frob", "nn duration frob $names $d", 1, "Unknown duration cmd"},
+      {"other_names", "nn duration getforward $odd $d {a b}", 1, "No duration model provided"},
+      {"not_model", "nn duration getforward $names $names {a b}", 1, "*is not a \"nn/durmodel\" object*", kGlob},
+      {"check", "nn duration check $names $d", 0, ""},
+      // The mean of its one child.
+      {"root_filled", "nn duration getforward $names $d {a}", 0, "5 10"},
+      // Half of phone a's 40 and 200.
+      {"root_backward", "nn duration getbackward $names $d {a}", 0, "20 100"},
+      // Unit n is in phone b's right context.
+      {"root_n", "nn duration getforward $names $d {n}", 0, "10 50"},
+      {"still", "nn duration getforward $names $d {a b}", 0, "5 10"},
+      // A model of its own, since a backward sequence in $d would be a child of a root read above.
+      // The two directions keep their durations apart.
+      {"backward_add", "set b [nn duration create $names]; nn duration addbackward $names $b {a b} 3 7", 0, "3 7"},
+      {"backward_get", "nn duration getbackward $names $b {a b}", 0, "3 7"},
+      {"forward_none", "nn duration getforward $names $b {a b}", 1, "No duration found"},
+      {"backward_apart",
+       "nn duration addforward $names $b {a b} 4 9; nn duration getbackward $names $b {a b}", 0, "3 7"},
+      {"uninitialized", "set e [nn duration create $odd]; nn duration check $odd $e", 1,
+       "Uninitizlized duration model"},
+  };
   th::RunResult r = Script(R"tcl(
 set i 0
 foreach row [mx puts [nn phoneprobs $names {{-3 -2 -1 -4} {-20 -20 -20 -20}} {10 20}]] {
   puts "probs $i=[join [lmap v $row {format %.5f $v}]]"; incr i
 }
-proc try {what args} { puts "$what=[catch {nn {*}$args} m] $m" }
-try probs_width phoneprobs $names {{1 2 3}} {10 20}
-try probs_extras phoneprobs $names {{1 2 3 4}} {10}
-set d [nn duration create $names]
-puts "created=[lindex [split $d :] 0]"
-try no_model duration getforward $names
-try add duration addforward $names $d {a b} 4 9
-try again duration addforward $names $d {a b} 5 10
-try get duration getforward $names $d {a b}
-try unknown_seq duration getforward $names $d {a c}
-try backward duration getbackward $names $d {a b}
-try no_durations duration addforward $names $d {a b}
-try negative duration addbackward -- $names $d {a b} -1 3
-try too_long duration addbackward $names $d {a b} 1 65535
-try no_states duration getforward $names $d
-try empty_states duration getforward $names $d {}
-try bad_state duration getforward $names $d {a zz}
-try dump duration dump $names $d
-try frob duration frob $names $d
-try other_names duration getforward $odd $d {a b}
-try not_model duration getforward $names $names {a b}
-try check duration check $names $d
-try root_filled duration getforward $names $d {a}
-try root_backward duration getbackward $names $d {a}
-try root_n duration getforward $names $d {n}
-try still duration getforward $names $d {a b}
-set e [nn duration create $odd]
-try uninitialized duration check $odd $e
-)tcl");
+)tcl" + AttemptScript(attempts));
   // Extras of 10 and 20 become -11.51293 * 10 * 0.01 = -1.15129 and -2.30259. In the second input
   // row the net outputs are all -20, below the floor, so its first column shows the floor itself.
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   // ln(0.00001) * x * 0.01 for the extras; a copy reads its source; the floor ln(0.00001).
-  EXPECT_EQ(r.out.substr(0, r.out.find("probs_width")),
+  EXPECT_EQ(r.out.substr(0, r.out.find("attempt ")),
             "probs 0=-2.00000 -1.00000 -1.15129\nprobs 1=-11.51293 -2.30259 -1.15129\n");
-  // The remaining lines come from the script's try procedure, each holding the key, the return
-  // code of catch and the result or message.
-  auto got = Lines(r.out);
-  std::map<std::string, std::string> want = {
-      {"probs_width", "1 Probabilities have wrong dimensions"},
-      {"probs_extras", "1 Wrong number of extras"},
-      {"created", "nn/durmodel"},
-      {"no_model", "1 No duration model provided"},
-      {"add", "0 4 9"},
-      {"again", "0 5 10"},
-      {"get", "0 5 10"},
-      {"unknown_seq", "1 No duration found"},
-      {"backward", "1 No duration found"},
-      {"no_durations", "1 No duration provided"},
-      {"negative", "1 No duration provided"},
-      {"too_long", "1 No duration provided"},
-      {"no_states", "1 No state sequence provided"},
-      {"empty_states", "1 No state sequence provided"},
-      {"bad_state", "1 No such state as \"zz\""},
-      {"dump", "1 Dump command not yet implemented"},
-      {"frob", "1 Unknown duration cmd"},
-      {"other_names", "1 No duration model provided"},
-      {"check", "0 "},
-      {"root_filled", "0 5 10"},      // the mean of its one child
-      {"root_backward", "0 20 100"},  // half of phone a's 40 and 200
-      {"root_n", "0 10 50"},          // unit n is in phone b's right context
-      {"still", "0 5 10"},
-      {"uninitialized", "1 Uninitizlized duration model"},
-  };
-  for (const auto &[key, value] : want) EXPECT_EQ(got[key], key + "=" + value);
-  EXPECT_NE(got["not_model"].find("is not a \"nn/durmodel\" object"), std::string::npos) << got["not_model"];
+  ExpectOutcomes(attempts, r.out);
 }
 
 // Damaged records, made here or by flipping bytes of their serial forms: a
